The disk identity tests exercise much of the public interface only by way of a whole sys/block tree or identify block. Trimming, copying identify words, adding a single drive and the storage query reader have no tests of their own, so a regression there shows up late or not at all. Please cover their documented behaviour directly, including which repeated drives are refused and that refused readers leave listed drives alone. The second identify block should also carry a clean serial that is checked, and the tree cases should cover vendors and repeated serials more fully. Existing checks must stay.

The interface in `common/disk_identity.h` documents more than the tests pin down. `TrimSpaces`, `IsTrimSpace`, `CopyIdentifyString`, `AddDrive` and `ReadWithStorageQuery` are all public, and each has a short contract in the header. The tests reach them, if at all, through `Collect` or `AddIdentifyData`. When one of those larger tests fails, the failure does not say which rule broke, and some rules have no check behind them. I want each contract stated once, close to the function it belongs to.

The identify test also has a concrete weakness. The first serial goes into word 10 as `"  S3Z9NB0K123456"`, which is 16 characters and so fills words 10 to 17. Later `PutText(words, 10, "REMOVABLE1")` writes only ten characters, which are words 10 to 14. Words 15 to 17 still hold `123456`, so the second block really carries the serial `REMOVABLE1123456`. The checks that follow look at the media type and size of that drive, not at its serial, so the mistake goes unnoticed.

I could correct that by blanking the field by hand before the second `PutText`, but the same trap waits for every test that reuses a block. A small helper, `PutField`, is better: it takes the first and last word of a field, writes 0x2020 into all of them, and then calls `PutText`. With it, the second block's field is `REMOVABLE1` followed by ten blanks, and the parsed serial can be compared with `REMOVABLE1`. I use the helper for both serials of that test so that they are written the same way. `PutText` itself stays as it is, because it does the packing and padding it claims to do.

For the trimming helpers the header lists exactly five characters: tab, line feed, form feed, carriage return and space. The interesting point is what is absent from that list. The vertical tab counts as white space for `std::isspace`, so someone replacing `IsTrimSpace` with the library function would silently change the result. A table row with `"\vkept\v"` that must come back unchanged catches that. Other rows cover blanks on one side, inner blanks that must survive, a text made of blanks alone and the empty text.

`CopyIdentifyString` takes word positions, and the header says "Words `first` to `last`", which makes the upper bound inclusive. That is an easy place for an off-by-one error. With `ABCDEFGH` packed from word 0, words 1 to 2 must give `CDEF`, and words 3 to 3 must give `GH`; an exclusive bound would lose a pair in both cases. For `"  AB  CD"`, words 0 to 2 hold two blanks, `AB` and two blanks, so the result is `AB`, while the whole field gives `AB  CD` with its inner blanks intact.

I leave zero words out of the copying cases. The header speaks of white space and says nothing about NUL bytes in the middle of a copied range, so an expectation there would be a guess about the implementation. For the same reason I do not test how an overlong text is cut to `kMaxDriveText`: the header states the limit but not which function enforces it.

`AddDrive` has the rule that matters most for the fingerprint: an entry without a serial is dropped, an entry whose serial and model are both listed already is dropped, and anything else is appended. I want a sequence of steps against one list instead of separate fresh lists, because the rule depends on what came before. Giving each entry its own size makes the final check simple. If the list ends with the sizes 1, 4, 5 and 7, the right entries were kept, in the right order, and no refused entry overwrote one already there.

One of those steps repeats the entry `S1`, `M2` after `S2`, `M1` has been appended. An implementation that compared only with the last entry would accept it, whereas the documented rule refuses it. Another step has the serial `S1` with an empty model; only a missing serial is a reason to refuse on its own, so this entry is appended.

The same rule should hold when a drive arrives as identify data. I take one block, change its revision, its media bit and its sector count, and expect a refusal, because the serial and the model are the same. The first entry must then still say `REV1`, 0x1000 sectors and fixed. Changing the model makes it a new drive, and so does changing the serial. This builds directly on `PutField`, since every step replaces one field of the same block.

`ReadWithStorageQuery` and `Collect` read the same block devices, but the header gives them different roles. `Collect` empties the list first, while the reader tells whether it added a drive. The test hands in an entry named `KEPT`, runs the reader over a tree with one disk, and expects both entries in that order. A second run finds nothing new and must return false. After another disk appears, the reader returns true again and adds just that one. Finally `Collect` returns 2, and `KEPT` is gone.

In the fake tree, `WriteDisk` gives every disk the vendor `"ATA     "`, so no case can vary it. Since the header defines the model as the vendor followed by the model, two disks with equal serials and equal model files but different vendors are two drives. I make the vendor a field of `Disk` whose default is the present text, so existing cases write the same vendor file as before, and I give it a helper in the style of `Model`.

The case table gains a few related rows. A serial repeated after a different disk must not be listed again. The serial `5748443132333435` and the plain text `WHD12345` are the same serial once decoded, so they make one entry. If the removable disk comes first and a fixed one repeats its serial and model, the removable entry stays and there is no first fixed serial. Finally, a serial from the device takes precedence over the one udev recorded, as the header says.

Two existing tests deserve a few more checks. The removable disk of the entry test is checked only for its media type, yet its model, serial and size follow just as firmly: `ATADisk Model`, `U1` and 1000 sectors of 512 bytes. Its buffer size must be empty, because only identify data supplies one. The reader test shows that the readers fail on an empty list. I repeat the three calls after `Collect` has listed the disk, so that a failed reader which cleared or altered the list would be noticed.

All of this stays within the test file and relies on functions the header already declares. The current assertions stay in place, and every new expectation comes from the header's comments or from checks already made. I should still confirm by running the whole suite that the implementation keeps these documented promises, above all for the reader's return value, since that contract has probably had the least exercise.

@@ -3,7 +3,10 @@
  * be hexadecimal text, optionally byte-swapped in pairs, into printable text. AddIdentifyData
  * parses a 256-word identify block into a DriveIdentity. Collect walks a fake sys/block tree under
  * the root given to the constructor, reading sysfs files and udev data, and rebuilds drives() on
- * each call. The identify readers must fail when the device node is not a block device.
+ * each call, while ReadWithStorageQuery adds to what is listed. AddDrive refuses an entry without
+ * a serial, or with the serial and model of a listed one. TrimSpaces and CopyIdentifyString cut
+ * the blanks off texts. The identify readers must fail when the device node is not a block device,
+ * and leave the list alone.
  */
 #include "common/disk_identity.h"
 
@@ -47,6 +50,25 @@
   }
 }
 
+TEST(DiskIdentity, TrimsBlanksAtBothEnds) {
+  // A vertical tab is no blank here, unlike for std::isspace.
+  for (const char c : {'\t', '\n', '\f', '\r', ' '}) EXPECT_TRUE(LM::IsTrimSpace(c)) << int{c};
+  for (const char c : {'\v', 'a', '0', '-'}) EXPECT_FALSE(LM::IsTrimSpace(c)) << int{c};
+  struct Case {
+    const char* text;
+    const char* expected;
+  } const cases[] = {
+      {"\t\n\f\r both ends \r\f\n\t", "both ends"},
+      {"  left", "left"},
+      {"right\r\n", "right"},
+      {"in \t between", "in \t between"},
+      {"\vkept\v", "\vkept\v"},
+      {" \t\r\n\f ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LM::TrimSpaces(c.text), c.expected);
+}
+
 // Packs text two characters to a word, the first in the high byte, and pads an odd tail with a
 // blank, the way identify data stores strings.
 void PutText(std::uint16_t* words, int first, const std::string& text) {
@@ -57,12 +79,43 @@
   }
 }
 
+// Replaces the whole text field in words first to last: blanks everywhere, then the text over
+// them, so that nothing of a longer earlier text stays behind.
+void PutField(std::uint16_t* words, int first, int last, const std::string& text) {
+  for (int i = first; i <= last; ++i) words[i] = 0x2020;
+  PutText(words, first, text);
+}
+
+TEST(DiskIdentity, CopiesIdentifyWordsAsText) {
+  // Both the first and the last word belong to the text.
+  struct Case {
+    const char* text;
+    int first;
+    int last;
+    const char* expected;
+  } const cases[] = {
+      {"ABCDEFGH", 0, 3, "ABCDEFGH"},
+      {"ABCDEFGH", 1, 2, "CDEF"},
+      {"ABCDEFGH", 3, 3, "GH"},
+      {"ABC", 0, 1, "ABC"},          // the odd tail's blank is cut
+      {"  AB  CD", 0, 7, "AB  CD"},  // inner blanks stay
+      {"  AB  CD", 0, 2, "AB"},
+      {"", 0, 7, ""},                // blanks alone
+  };
+  for (const Case& c : cases) {
+    std::uint16_t words[8] = {};
+    PutField(words, 0, 7, c.text);
+    EXPECT_EQ(LM::CopyIdentifyString(words, c.first, c.last), c.expected)
+        << '"' << c.text << "\" words " << c.first << " to " << c.last;
+  }
+}
+
 TEST(DiskIdentity, IdentifyDataGivesTextsSizeAndMedia) {
   std::uint16_t words[256] = {};
   // Words 10 to 46 hold the serial, revision and model fields. Filling them with blanks first
   // gives the space padding the parser trims.
   for (int i = 10; i <= 46; ++i) words[i] = 0x2020;
-  PutText(words, 10, "  S3Z9NB0K123456");
+  PutField(words, 10, 19, "  S3Z9NB0K123456");
   PutText(words, 23, "RVT04B6Q");
   PutText(words, 27, "Samsung SSD 860 EVO 500GB");
   words[0] = 0x0040;     // fixed
@@ -81,7 +134,7 @@
   // low give 0x11000 sectors.
   words[60] = 0x1000;
   words[61] = 0x0001;
-  PutText(words, 10, "REMOVABLE1");
+  PutField(words, 10, 19, "REMOVABLE1");
   ASSERT_TRUE(disks.AddIdentifyData(words));
   // Clears 20 bytes, which are the ten words 10 to 19 of the serial field.
   std::memset(words + 10, 0, 20);  // no serial: not listed
@@ -98,6 +151,67 @@
   EXPECT_EQ(fixed.media_type, LM::kDriveMediaFixed);
   EXPECT_EQ(disks.drives()[1].media_type, LM::kDriveMediaRemovable);
   EXPECT_EQ(disks.drives()[1].size, 0x11000ull * 512);
+  EXPECT_EQ(disks.drives()[1].serial, "REMOVABLE1");
+  EXPECT_EQ(disks.drives()[1].model, fixed.model);
+}
+
+TEST(DiskIdentity, IdentifyDataOfAListedDriveIsRefused) {
+  std::uint16_t words[256] = {};
+  PutField(words, 10, 19, "SER-1");
+  PutField(words, 23, 26, "REV1");
+  PutField(words, 27, 46, "Model One");
+  words[0] = 0x0040;  // fixed
+  words[60] = 0x1000;
+  LM::CDiskIdentity disks;
+  ASSERT_TRUE(disks.AddIdentifyData(words));
+  // Another revision, media type and size do not make another drive.
+  PutField(words, 23, 26, "REV2");
+  words[0] = 0x0080;  // removable
+  words[60] = 0x2000;
+  EXPECT_FALSE(disks.AddIdentifyData(words));
+  // Another model does, and so does another serial.
+  PutField(words, 27, 46, "Model Two");
+  EXPECT_TRUE(disks.AddIdentifyData(words));
+  PutField(words, 10, 19, "SER-2");
+  EXPECT_TRUE(disks.AddIdentifyData(words));
+
+  ASSERT_EQ(disks.drives().size(), 3u);
+  EXPECT_EQ(disks.drives()[0].revision, "REV1");
+  EXPECT_EQ(disks.drives()[0].size, 0x1000ull * 512);
+  EXPECT_EQ(disks.drives()[0].media_type, LM::kDriveMediaFixed);
+  EXPECT_EQ(disks.drives()[1].model, "Model Two");
+  EXPECT_EQ(disks.drives()[2].serial, "SER-2");
+}
+
+// An entry to hand to AddDrive directly.
+LM::DriveIdentity Entry(const std::string& serial, const std::string& model, std::uint64_t size) {
+  LM::DriveIdentity drive;
+  drive.serial = serial;
+  drive.model = model;
+  drive.size = size;
+  return drive;
+}
+
+TEST(DiskIdentity, AddDriveListsEachSerialAndModelOnce) {
+  // The steps share one list. Each entry has its own size, which tells the listed ones apart.
+  struct Step {
+    const char* what;
+    LM::DriveIdentity drive;
+    bool added;
+  } const steps[] = {
+      {"first entry", Entry("S1", "M1", 1), true},
+      {"no serial", Entry("", "M1", 2), false},
+      {"same serial and model", Entry("S1", "M1", 3), false},
+      {"other model", Entry("S1", "M2", 4), true},
+      {"other serial", Entry("S2", "M1", 5), true},
+      {"repeats an entry before the last", Entry("S1", "M2", 6), false},
+      {"no model", Entry("S1", "", 7), true},
+  };
+  LM::CDiskIdentity disks;
+  for (const Step& step : steps) EXPECT_EQ(disks.AddDrive(step.drive), step.added) << step.what;
+  std::vector<std::uint64_t> sizes;
+  for (const LM::DriveIdentity& drive : disks.drives()) sizes.push_back(drive.size);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1, 4, 5, 7}));
 }
 
 // One block device of a fake tree.
@@ -109,6 +223,7 @@
   // size is in sectors. When size is unset, or device is false, that file or folder is left out,
   // and the disk is not listed.
   std::optional<std::string> size = "1000";
+  std::string vendor = "ATA     ";
   std::string model = "Disk Model";
   bool device = true;
 };
@@ -127,6 +242,10 @@
 }
 Disk Model(Disk disk, std::string model) {
   disk.model = std::move(model);
+  return disk;
+}
+Disk Vendor(Disk disk, std::string vendor) {
+  disk.vendor = std::move(vendor);
   return disk;
 }
 Disk UdevSerial(Disk disk, std::string serial) {
@@ -152,7 +271,7 @@
   if (disk.size) root.WriteFile(base + "size", *disk.size + "\n");
   if (!disk.device) return;
   const std::string device = "sys/devices/target" + std::to_string(minor) + "/";
-  root.WriteFile(device + "vendor", "ATA     \n");
+  root.WriteFile(device + "vendor", disk.vendor + "\n");
   root.WriteFile(device + "model", disk.model + "\n");
   root.WriteFile(device + "rev", "1B6Q\n");
   if (disk.serial) root.WriteFile(device + "serial", *disk.serial + "\n");
@@ -181,6 +300,15 @@
       {"same serial and model once", {D("sda", "SAME1"), D("sdb", "SAME1")}, {"SAME1"}, "SAME1"},
       {"same serial, other model", {D("sda", "SAME1"), Model(D("sdb", "SAME1"), "Other")},
        {"SAME1", "SAME1"}, "SAME1"},
+      {"same serial, other vendor", {D("sda", "SAME1"), Vendor(D("sdb", "SAME1"), "Other")},
+       {"SAME1", "SAME1"}, "SAME1"},
+      {"repeat after another disk", {D("sda", "SAME1"), D("sdb", "B1"), D("sdc", "SAME1")},
+       {"SAME1", "B1"}, "SAME1"},
+      {"hexadecimal and plain once", {D("sda", "5748443132333435"), D("sdb", "WHD12345")},
+       {"WHD12345"}, "WHD12345"},
+      {"fixed repeats removable", {Removable(D("sda", "SAME1")), D("sdb", "SAME1")}, {"SAME1"},
+       ""},
+      {"device serial before udev's", {UdevSerial(D("sda", "DEV1"), "UDEV1")}, {"DEV1"}, "DEV1"},
       {"removable never chosen", {Removable(D("sda", "USB1")), D("sdb", "FIXED1")},
        {"USB1", "FIXED1"}, "FIXED1"},
       {"only removable", {Removable(D("sdb", "USB1"))}, {"USB1"}, ""},
@@ -230,6 +358,33 @@
   // Unlike identify data, the tree's removable flag yields kDriveMediaUnknown, not
   // kDriveMediaRemovable.
   EXPECT_EQ(disks.drives()[1].media_type, LM::kDriveMediaUnknown);
+  EXPECT_EQ(disks.drives()[1].model, "ATADisk Model");
+  EXPECT_EQ(disks.drives()[1].serial, "U1");
+  EXPECT_EQ(disks.drives()[1].size, 1000ull * 512);
+  EXPECT_EQ(disks.drives()[1].buffer_size, "");  // only identify data tells it
+}
+
+TEST(DiskIdentity, StorageQueryAddsAndCollectStartsOver) {
+  ScopedTempDir root;
+  WriteDisk(root, D("sda", "A-1"), 0);
+  LM::CDiskIdentity disks(root.path().string());
+  ASSERT_TRUE(disks.AddDrive(Entry("KEPT", "M1", 1)));
+  EXPECT_TRUE(disks.ReadWithStorageQuery());
+  ASSERT_EQ(disks.drives().size(), 2u);
+  EXPECT_EQ(disks.drives()[0].serial, "KEPT");
+  EXPECT_EQ(disks.drives()[1].serial, "A-1");
+  // Every disk of the tree is listed now, so a second reading adds none.
+  EXPECT_FALSE(disks.ReadWithStorageQuery());
+  EXPECT_EQ(disks.drives().size(), 2u);
+  // A disk that appears later is the only one added.
+  WriteDisk(root, D("sdb", "B-1"), 16);
+  EXPECT_TRUE(disks.ReadWithStorageQuery());
+  ASSERT_EQ(disks.drives().size(), 3u);
+  EXPECT_EQ(disks.drives()[2].serial, "B-1");
+  // Collect drops the entry that is not in the tree.
+  ASSERT_EQ(disks.Collect(), 2u);
+  EXPECT_EQ(disks.drives()[0].serial, "A-1");
+  EXPECT_EQ(disks.drives()[1].serial, "B-1");
 }
 
 TEST(DiskIdentity, IdentifyReaderFailsCleanlyWithoutADevice) {
@@ -243,6 +398,13 @@
   EXPECT_FALSE(disks.ReadLegacyDriver());
   EXPECT_FALSE(disks.ReadThroughScsi());
   EXPECT_TRUE(disks.drives().empty());
+  // Once the disk is listed from the tree, the failing readers leave its entry alone.
+  ASSERT_EQ(disks.Collect(), 1u);
+  EXPECT_FALSE(disks.ReadWithSmart());
+  EXPECT_FALSE(disks.ReadLegacyDriver());
+  EXPECT_FALSE(disks.ReadThroughScsi());
+  ASSERT_EQ(disks.drives().size(), 1u);
+  EXPECT_EQ(disks.drives()[0].serial, "S1");
 }
 
 }  // namespace
